The compatible-printer tests count how many groups of the default catalogue hold each model, but that count says nothing about which group a lookup returns. The rule that the first matching group wins is also exercised only on the default data, so it cannot be seen apart from that data. Please check the lookup result for every model in the default groups. Please also cover the lookup on small hand-made groups: a shared model, a change of group order, a number in no group, and a catalogue without groups. A wrong choice between overlapping groups would offer users the wrong printers.

The loop over `groupsHolding` checks one thing per model: `count` must be 2 for 715, 716 and 717, and 1 for every other model. That describes the stored table, not the lookup. `GetCompatiblePrinters` is documented to return 1 and the first group that holds the number, or 0 with the output list untouched. For a model in one group, there is only one right answer. For a model in two groups, the order of the groups decides, and the count cannot show whether the lookup respects that order.

Model 716 shows the gap in the loop. Under the present lines, its `count` is 2, `twice` is true, the expectation holds, and the loop moves on without calling the lookup. The comment after the loop speaks of 715 and 717 only, so 716 probably has no lookup check of its own. With the new line, the loop also calls `CompatibleWith` for 716 and compares the result with the first stored group that contains 716. The same comparison runs for every other key of `groupsHolding`, so every model in a default group gets it.

The expected group has to come from somewhere. I could write a literal list for each model, but that would copy much of the 167-entry table into the test and would have to follow every later change to it. Instead, I add `FirstGroupHolding`, which walks `m_listCompatiblePrinters` in order and returns the first group in which `std::find` succeeds. It states the documented rule in a few lines and reads the public table, not the lookup under test. The existing check on `count` stays as it is.

A test that searches in the same way as the code could repeat the same mistake, so I do not want to rely on the helper alone. The header offers a constructor with `CVarnPrinter::EmptyTag` that leaves every table empty, and it is meant for tests that put their own data in. With it I can store three tiny groups and write the expected results as literals. The default catalogue cannot isolate the rule like this, because its order is fixed by its own data.

The hand-made groups are {20, 10, 30}, {30, 40} and {50}. The number 30 is the last entry of the first group and the first entry of the second. The right answer is therefore {20, 10, 30}, while a lookup that prefers a later group, or one that only compares each group's first entry, gives {30, 40}. Looking up 10 must also return {20, 10, 30}, which pins down that the stored order is kept and the numbers are not sorted. The number 40 must find {30, 40}, and 50 must find its group of one.

After that, the test reverses the outer list, so the stored order becomes {50}, {30, 40}, {20, 10, 30}. Now 30 must return {30, 40}, while 10 still returns {20, 10, 30}. This shows that the position of the group decides, and not its size or its numbers. `std::list::reverse` leaves the order inside each group alone, so the expected literals need no other adjustment.

The failing lookups need their own expectations, because `CompatibleWith` expects a return value of 1. For 60, which is in none of the three groups, the test calls `GetCompatiblePrinters` directly, expects 0, and checks that a list holding {1, 2} keeps those entries. A second test does the same for 715 and 7071 on a catalogue without groups, after asserting that the table really is empty. If `FirstGroupHolding` ever found nothing in the loop, it would return an empty list, but `CompatibleWith` would still report a failed lookup, so two empty lists could not hide the error.

I leave one question out: what a successful lookup does with entries already in the caller's list. The header comment does not spell that out, and whether the function assigns or appends still has to be checked before a test fixes it. `CompatibleWith` always starts from an empty list, so none of the new expectations depends on the answer. The comment at the top of the file speaks of a default catalogue, so it also needs to mention the hand-made groups and the second helper. No new include is needed, since `<algorithm>` is already there for `std::find`.

@@ -1,8 +1,9 @@
 /*
  * Checks the compatible-printer groups of a default catalogue: their count, sizes, order and
  * overlaps. It also checks what GetCompatiblePrinters gives for models in a group and for models
- * outside every group. CompatibleWith expects the lookup to return 1 and hands back the group it
- * filled.
+ * outside every group, and repeats the lookup on catalogues whose groups are made by hand or
+ * missing. CompatibleWith expects the lookup to return 1 and hands back the group it filled;
+ * FirstGroupHolding finds the expected group in the stored table without the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::list<int32_t> group;
     EXPECT_EQ(catalogue.GetCompatiblePrinters(printerModel, group), 1) << printerModel;
     return group;
+}
+
+// The first stored group that holds the model; an empty list when no group does.
+std::list<int32_t> FirstGroupHolding(const CVarnPrinter& catalogue, int32_t printerModel) {
+    for (const std::list<int32_t>& group : catalogue.m_listCompatiblePrinters) {
+        if (std::find(group.begin(), group.end(), printerModel) != group.end()) return group;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
     for (const auto& [printerModel, count] : groupsHolding) {
         bool twice = printerModel == 715 || printerModel == 716 || printerModel == 717;
         EXPECT_EQ(count, twice ? 2 : 1) << printerModel;
+        // The lookup gives the first of the groups that hold the model.
+        EXPECT_EQ(CompatibleWith(catalogue, printerModel), FirstGroupHolding(catalogue, printerModel)) << printerModel;
     }
 
     // 715 and 717 each belong to two groups, and both look up the same 24-member group that starts
@@ -54,6 +65,37 @@
     EXPECT_EQ(CompatibleWith(catalogue, 7080), (std::list<int32_t>{7078, 7080}));
     EXPECT_EQ(CompatibleWith(catalogue, 7057), (std::list<int32_t>{7057, 7064, 7058, 7065, 7059, 7066, 7062, 7069,
                                                                    7060, 7067, 7061, 7068, 7063, 7070}));
+}
+
+TEST(CompatiblePrinters, LookUpTheFirstOfOverlappingGroups) {
+    CVarnPrinterParams params;
+    CVarnPrinter catalogue(params, CVarnPrinter::EmptyTag{});
+    catalogue.m_listCompatiblePrinters = {{20, 10, 30}, {30, 40}, {50}};
+    // 30 stands in two groups, last in one and first in the other; the earlier group wins.
+    EXPECT_EQ(CompatibleWith(catalogue, 30), (std::list<int32_t>{20, 10, 30}));
+    EXPECT_EQ(CompatibleWith(catalogue, 10), (std::list<int32_t>{20, 10, 30}));
+    EXPECT_EQ(CompatibleWith(catalogue, 40), (std::list<int32_t>{30, 40}));
+    EXPECT_EQ(CompatibleWith(catalogue, 50), (std::list<int32_t>{50}));
+
+    // With the groups in reverse order, only the shared number finds another group.
+    catalogue.m_listCompatiblePrinters.reverse();
+    EXPECT_EQ(CompatibleWith(catalogue, 30), (std::list<int32_t>{30, 40}));
+    EXPECT_EQ(CompatibleWith(catalogue, 10), (std::list<int32_t>{20, 10, 30}));
+
+    std::list<int32_t> untouched{1, 2};
+    EXPECT_EQ(catalogue.GetCompatiblePrinters(60, untouched), 0);
+    EXPECT_EQ(untouched, (std::list<int32_t>{1, 2}));
+}
+
+TEST(CompatiblePrinters, FindNothingInACatalogueWithoutGroups) {
+    CVarnPrinterParams params;
+    CVarnPrinter catalogue(params, CVarnPrinter::EmptyTag{});
+    ASSERT_TRUE(catalogue.m_listCompatiblePrinters.empty());
+    std::list<int32_t> untouched{1, 2};
+    for (int32_t printerModel : {715, 7071}) {
+        EXPECT_EQ(catalogue.GetCompatiblePrinters(printerModel, untouched), 0) << printerModel;
+    }
+    EXPECT_EQ(untouched, (std::list<int32_t>{1, 2}));
 }
 
 TEST(CompatiblePrinters, CoverEveryOfferedModelAndNoneOfTheOldFlatbeds) {
